The model fuzzer only ever goes through `Importer::importFiles`. `ImportedModel`, which reads files once and then makes scenes for several eyes, is never exercised, although its header makes firm promises: the same bytes as a fresh import with that eye, an eye that is not finite counting as none, and only the order depending on the eye. Let an input ask for this as well, so that a broken promise, or a file that one way accepts and the other refuses, ends the run. Inputs that do not ask should cost what they cost today.

The fuzz target takes a format byte and a making byte, writes one or two files, and calls `Importer::importFiles` with the options that the making byte spells. What comes back goes to `checkScene`, which looks for scene errors, checks that the report has regions and points, sends the scene's text through `DataReader` and back, and takes a shot. A `Session::Error` is accepted as long as its cause is not empty. That is a good test of one import with one eye.

`ImportedModel` has a different contract. It reads the files once and is then asked for scenes by `sceneFor`, any number of times and with any eyes. Its header says that such a scene has the same bytes as a fresh import with that eye in the options, that an eye that is not finite is none, and that the order of objects and faces is what depends on the eye. Nothing in the target constructs this class. If `sceneFor` left something behind in the model, the second scene could differ from the first, and no input could show it.

These promises suit a fuzzer, because each one compares two results that the library itself makes. I need no expected output for a random file, only two ways of reaching the same scene. The reference is the text from `Importer::sceneText`, which keeps all digits of the coordinates, so comparing strings is strict enough.

Reading a model a second time and making several scenes from it costs much more than one import, and fuzzing lives on speed. I therefore do not want it for every input. The making byte already works as a set of bits counted from `'0'`: 1, 2, 4 and 8 go to the options and 16 allows two files. The next free one is 32, which I read into `isReadOnce` beside `mayBeTwo`. It keeps the letters printable, so a seed can still be typed, and an input without that bit does the same work as before.

Take an input that starts with `sP`. `'P' - '0'` is 32, so none of the five lower bits is set. Today this input behaves exactly like one that starts with `s0`: one import without an eye and one round of checks. With the new bit read, the same import and checks run first, and then the files are read again into an `ImportedModel` and compared. With `sX` the value is 40, that is 32 and 8, so the comparison is made for a scene with the options' eye.

Inside `checkModel` the order of the requests matters. I first ask for the scene without an eye, then for three other eyes: one across from the usual one, one high above, and one at the origin. Then come two eyes that are not finite. Only at the end do I ask for the eye of the options and compare its text with that of the fresh import. Asking for it last means that one comparison covers both the equality with `importFiles` and any damage done by the six scenes made before it.

For the three other eyes I have no fresh import to compare with, and making one for each would be three more reads. What should hold is that only the order differs. `shapeOf` collects, for each object, the corner counts of its regions, sorts them, and then sorts the objects. Two scenes of one model must agree in that. I deliberately leave ids and coordinates out of it: ids might be made unique in the order of listing, and I would rather have a check that follows plainly from the header than one that may raise false alarms.

The eyes that are not finite are simpler. One has a NaN in x and the other an infinity in y, and both must give exactly the text of the scene without an eye. This is a likely place for a mistake, since sorting by a distance that is NaN breaks the ordering that `std::sort` needs, and the sanitizers may then have something to say as well.

Refusals need care. Today `importFiles` and `checkScene` share one `try`, and the handler takes any `Session::Error` for a refused file. If I put the model into the same block, a model that refuses files which `importFiles` has just accepted would pass as an ordinary refusal. So I move the handler into `unlessRefused`, which wraps only the making of a scene, still requires a cause, and returns an empty `std::optional` for a refusal.

With that separated, both directions can be stated. If the import succeeds, `checkModel` runs outside any handler, so an error from `ImportedModel` escapes and ends the process, which is what a fuzzer needs to keep the input. If the import is refused, the model must be refused too, whether by its constructor or by `sceneFor`. I do not compare the two causes, because the header only promises the same kind of error. An input of just `oP`, with an empty file behind it, should hold no polygon and so be refused: today it ends there, and afterwards the model has to refuse it as well.

A side effect is that a `Session::Error` coming out of `checkScene` itself no longer counts as a refused file. That is stricter, and I think rightly so, since by then the file has been accepted. `takeShot` probably deals with the errors of a take on its own, which is worth confirming before relying on this.

The scenes for other eyes should pass the same inspection as the imported one, apart from the shot, which is the expensive part. I split the present `checkScene` accordingly: `checkedText` does everything up to the round trip and returns the text, and `checkScene` adds the shot and hands the text on. No present check is lost. The usual eye stands as a literal in both `options` and `takeShot`, and the other eyes are chosen relative to it, so it becomes the constant `NearEye`, with the same values.

For seeds, I would want each format once with `P` and once with `X`, a pair of files with both 16 and 32 set, which is a backquote as the making byte, and one damaged file with `P`. Together they reach the comparison with and without an eye, the reading of several files, and the branch where both ways must refuse. The values to watch are the final text equality and the two non-finite eyes, since those are the promises that a host that moves its eye around one model depends on.

@@ -1,21 +1,27 @@
 // A mesh or a city model to a scene and a shot. The first byte is the format, the second how the
-// scene is made, the rest is the file, or two files that are one scene with a form feed between
-// them.
+// scene is made and whether the files are also read once for several eyes, the rest is the file, or
+// two files that are one scene with a form feed between them.
 
 #include "Bounded.h"
 #include "Bytes.h"
 
 #include <lumivane/check/Finding.h>
 #include <lumivane/check/SceneChecker.h>
+#include <lumivane/geometry/Region.h>
+#include <lumivane/geometry/Regions.h>
 #include <lumivane/importers/Importer.h>
 #include <lumivane/io/DataReader.h>
+#include <lumivane/scene/Object.h>
+#include <lumivane/scene/Objects.h>
 #include <lumivane/scene/Scene3D.h>
 #include <lumivane/session/LoadedScene.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,14 @@
 namespace Session = Lumivane::Session;
 using Lumivane::Fuzz::Bytes;
 using Lumivane::Fuzz::require;
+
+// Where shots are taken from, and the eye of the options.
+constexpr Session::Vector NearEye = {4.1, 0.3, 2.2};
+// Across from it, high above, and at the origin.
+constexpr Session::Vector OtherEyes[] = {{-4.1, -0.3, 2.2}, {0.0, 0.0, 50.0}, {0.0, 0.0, 0.0}};
+// Not finite, so that they count as none.
+constexpr Session::Vector NoEyes[] = {{std::numeric_limits<double>::quiet_NaN(), 0.3, 2.2},
+                                      {4.1, std::numeric_limits<double>::infinity(), 2.2}};
 
 // In letters, so that a seed can be made with an editor.
 std::string ending(char letter) {
@@ -52,7 +66,7 @@
   if (bits & 1) options.sides = Importers::ImportSides::Both;
   options.yUp = (bits & 2) != 0;
   options.center = (bits & 4) != 0;
-  if (bits & 8) options.eye = {4.1, 0.3, 2.2};
+  if (bits & 8) options.eye = NearEye;
   return options;
 }
 
@@ -82,7 +96,7 @@
 
 void takeShot(Session::LoadedScene& scene) {
   Session::ViewSettings view;
-  view.eye = {4.1, 0.3, 2.2};
+  view.eye = NearEye;
   view.forward = {-1, 0, -0.4};
   view.maxLength = 0.1;
   const Lumivane::Fuzz::BoundedShots shots(scene.scene(), view);
@@ -95,7 +109,8 @@
   }
 }
 
-void checkScene(Importers::ImportedScene& imported) {
+// The text of a scene, which is checked in all but a shot.
+std::string checkedText(const Importers::ImportedScene& imported) {
   Lumivane::Scene::Scene3D& scene = imported.scene.scene();
   require(!hasErrors(scene));
   require(imported.report.regions > 0 && imported.report.points > 0);
@@ -103,7 +118,59 @@
   const std::unique_ptr<Lumivane::Scene::Scene3D> again(
       Lumivane::IO::DataReader().readSceneString(text));
   require(again != nullptr && Importers::Importer::sceneText(*again) == text);
+  return text;
+}
+
+// What no eye changes: for each object the numbers of corners of its regions, all sorted.
+using Shape = std::vector<std::vector<std::size_t>>;
+
+Shape shapeOf(Lumivane::Scene::Scene3D& scene) {
+  Shape shape;
+  for (auto* const object : *scene.getObjects()->getObjects()) {
+    std::vector<std::size_t>& corners = shape.emplace_back();
+    if (object->getRegions() != nullptr)
+      for (auto* const region : *object->getRegions()->getRegions())
+        corners.push_back(region->getPoints()->size());
+    std::sort(corners.begin(), corners.end());
+  }
+  std::sort(shape.begin(), shape.end());
+  return shape;
+}
+
+// Files read once give the text that they give read anew, whatever eyes were asked for before. An
+// error is let out, since the same files have been imported already.
+void checkModel(const std::vector<std::string>& paths, const Importers::ImportOptions& options,
+                const std::string& text) {
+  const Importers::ImportedModel model(paths, options);
+  const Importers::ImportedScene plain = model.sceneFor(std::nullopt);
+  const std::string plainText = checkedText(plain);
+  const Shape shape = shapeOf(plain.scene.scene());
+  for (const Session::Vector& eye : OtherEyes) {
+    const Importers::ImportedScene seen = model.sceneFor(eye);
+    checkedText(seen);
+    require(shapeOf(seen.scene.scene()) == shape);
+  }
+  for (const Session::Vector& eye : NoEyes)
+    require(Importers::Importer::sceneText(model.sceneFor(eye).scene.scene()) == plainText);
+  require(Importers::Importer::sceneText(model.sceneFor(options.eye).scene.scene()) == text);
+}
+
+// The scene that is made, or nothing if the files are refused, which needs a cause.
+template <class Make>
+std::optional<Importers::ImportedScene> unlessRefused(Make make) {
+  try {
+    return make();
+  } catch (const Session::Error& error) {
+    require(!error.cause().empty());
+    return std::nullopt;
+  }
+}
+
+// Checks the scene with a shot of it, and gives its text.
+std::string checkScene(Importers::ImportedScene& imported) {
+  const std::string text = checkedText(imported);
   takeShot(imported.scene);
+  return text;
 }
 
 }  // namespace
@@ -113,6 +180,7 @@
   Bytes bytes(data, size);
   const auto format = bytes.take<char>(), making = bytes.take<char>();
   const bool mayBeTwo = ((making - '0') & 16) != 0;
+  const bool isReadOnce = ((making - '0') & 32) != 0;
   std::vector<std::unique_ptr<const File>> files;
   std::vector<std::string> paths;
   for (const std::string& content : contents(bytes.rest(), mayBeTwo)) {
@@ -121,11 +189,16 @@
     paths.push_back(files.back()->path);
     Importers::Importer::isImportable(paths.back());
   }
-  try {
-    Importers::ImportedScene imported = Importers::Importer::importFiles(paths, options(making));
-    checkScene(imported);
-  } catch (const Session::Error& error) {
-    require(!error.cause().empty());
+  const Importers::ImportOptions asked = options(making);
+  std::optional<Importers::ImportedScene> imported =
+      unlessRefused([&] { return Importers::Importer::importFiles(paths, asked); });
+  if (imported) {
+    const std::string text = checkScene(*imported);
+    if (isReadOnce) checkModel(paths, asked, text);
+  } else if (isReadOnce) {
+    // What one way refuses, the other must refuse as well.
+    require(!unlessRefused(
+        [&] { return Importers::ImportedModel(paths, asked).sceneFor(asked.eye); }));
   }
   return 0;
 }
